When a long line is wrapped, the break can fall between the two UTF-16 units of a character above U+FFFF, such as an emoji. Each half then sits in a different display piece, and neither can be shown as the character. Wrapping should keep such a character whole, including when its two units arrive in separate chunks, provided a piece holds at least two units. The piece before it may end one column short, and no piece may exceed the piece length. Wrapping of other text should stay as it is.

The wrap decision sits in Put, which receives a single char16_t and makes a WrapBreak when m_column has reached m_pieceLength. Its comment gives the rule: with pieces of 4 and column 4, the fifth character gets the break and lands in column 1. Feed calls Put once for each unit that is not part of a line break, so a column is one UTF-16 unit, not one character. A character above U+FFFF is stored as a high surrogate followed by a low one and takes two columns, but nothing in the break condition takes that into account.

Take pieces of 4 and the chunk "abc" followed by U+1F600, whose units are D83D and DE00. The letters fill three columns, D83D takes the fourth, and DE00 then finds m_column at 4. The present steps are therefore a Text op with "abc" and D83D, a WrapBreak, and a Text op holding DE00 alone. Each piece ends up with half a character, which a text view most likely draws as a replacement glyph. I want Text "abc", then WrapBreak, then one Text op with both units, which leaves the column at 2.

The break has to come before the high surrogate, because by the time the low one reaches Put its partner already occupies the last column. Letting the low surrogate overhang would avoid the split too, but the piece would then hold five units. The piece length exists to bound how much the view lays out again, so I keep it as a hard limit and accept a piece that is one unit short.

Put cannot make this choice precisely, since it sees only the current unit. It could break before any high surrogate with one column left, but that would also move an unpaired one that is followed by ordinary text. Put is a member declared in the header, and giving it another parameter would mean changing that declaration as well. Feed already has lineForm and the index i, and it already looks one unit ahead to recognise CR LF, so the extra check belongs in its last branch, just before the call to Put.

The chunk boundary needs a decision of its own. If D83D is the last unit of a chunk, Feed cannot know whether DE00 comes next. DisplayOp can retract a CR mark, but it has no step that takes back drawn text, so waiting for the next chunk would be too late. I therefore treat a high surrogate at the end of a chunk as a possible first half. With pieces of 4, the chunk "abc" plus D83D now gives a single Text op of four units, and the next chunk, DE00, starts with a WrapBreak. In future the first chunk gives "abc", WrapBreak and D83D, and the second gives just Text DE00. If the low half never comes, the cost is one unused column.

The condition itself is narrow: m_column must be above 0 and m_column + 1 must equal m_pieceLength. When the piece is already full, Put still makes the break, and the pair then starts at column 0 with room for both halves if the piece length is at least 2. After my own break the column is 0, so Put does not add a second one. With a piece length of 1 a pair can never fit. The check on m_column keeps that case as it is today and avoids an empty piece.

A line can also start without a CR LF, at an offset in ownLineBreaks. If such an offset falls directly after the high surrogate, the next unit goes to another line anyway, and moving the high one would gain nothing. I leave that case alone by comparing ownLineBreaks.front() with i + 1. This relies on front() being the next pending offset at that point, meaning that offsets up to i have already been consumed, which is probably so but worth checking.

Nothing changes for callers in how they use the class. The record view resets the column from a length minus one, which is probably also counted in UTF-16 units, so the two counts should still agree. The comments do need attention: the opening one should say what a column is, and the one in Put should point to the break that is now made in Feed.

Tests should pin down both example inputs with their exact ops. They should also cover a pair that ends exactly in column 4, which must cause no break, and a pair that starts when the column is already 4, which must get exactly one. An unpaired high surrogate followed by a letter should stay in the last column, and so should one directly before an own-line break. A piece length of 1 should give the same ops as now.

@@ -4,12 +4,39 @@
  * The second is whether the chunk ended in a CR drawn as a mark. A CR LF inside a chunk becomes a
  * line break. A CR at a chunk's end is drawn as a mark first and retracted if the next chunk
  * starts with LF. Other controls below 0x20, except TAB, become marks.
+ * A column is one UTF-16 unit. A character stored as a surrogate pair takes two columns, and no
+ * wrap break comes between them as long as a piece has room for two.
  */
 #include "terminal/display_feed.h"
 
 #include <array>
 
 namespace wirevane {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the first unit of rest is, or can still become, the first half of a pair. A high
+// surrogate that ends the chunk counts too: its low one may open the next chunk, and by then the
+// high one is drawn and can no longer be moved to the next piece.
+bool MayStartPair(std::u16string_view rest)
+{
+    if (rest.empty() || !IsHighSurrogate(rest.front()))
+        return false;
+    return rest.size() == 1 || IsLowSurrogate(rest[1]);
+}
+
+} // namespace
 
 std::u16string_view ControlMarkLabel(char16_t control)
 {
@@ -30,7 +57,8 @@
 void DisplayFeed::Put(std::vector<DisplayOp>& ops, DisplayOp::Kind kind, char16_t ch)
 {
     // The break comes before the character that overflows: with pieces of 4 and column 4, a fifth
-    // character gets WrapBreak and lands in column 1.
+    // character gets WrapBreak and lands in column 1. A surrogate pair of which only the first
+    // half would still fit gets its break in Feed, which can look at the unit after this one.
     if (m_column >= m_pieceLength) {
         ops.push_back({DisplayOp::WrapBreak, {}});
         m_column = 0;
@@ -70,6 +98,16 @@
             m_column = 0;
             ++i;
         } else {
+            // With one column left, a pair would be torn apart, so it moves to the next piece
+            // whole: with pieces of 4, "abc" and a pair give Text "abc", WrapBreak and Text with
+            // both halves. In pieces of 1 a pair cannot fit, and the column check leaves it to
+            // Put. An own-line break right after this unit parts the halves anyway.
+            const bool lineEndsNext = !ownLineBreaks.empty() && ownLineBreaks.front() == i + 1;
+            if (!lineEndsNext && m_column > 0 && m_column + 1 == m_pieceLength &&
+                MayStartPair(lineForm.substr(i))) {
+                ops.push_back({DisplayOp::WrapBreak, {}});
+                m_column = 0;
+            }
             Put(ops, IsMarkedControl(ch) ? DisplayOp::Mark : DisplayOp::Text, ch);
         }
         m_endsInLoneCr = false;
